`kyrenctl flash run` always works through every ticked row of the table file. When one region has to be repeated, the user must repeat them all or keep a second table with other boxes ticked. Add a `--rows FIRST-LAST` option, also taking a single row number, that limits the run to those rows, both when writing and with `--read`. Rows outside the range are neither erased, written, read nor listed. A malformed or empty range, or one that holds no row to do, is refused with exit code 2 before connecting. Without `--rows`, runs behave as today.

At present `runRun` loads the table and hands it straight to `runTable`, choosing only between `FlashSequencer::Mode::Read` and `FlashSequencer::Mode::Write`. The `run` subcommand offers the `TABLE` argument and the `--read` flag, so nothing on the command line narrows the work. The check boxes in the file alone decide which rows are done. A table has up to 27 rows, numbered 2 to 28, and repeating one region means either repeating every ticked region or editing the file.

Take a table with rows 2, 3 and 4 ticked, where only row 4 needs to be written again. Under the present lines the user can only give the table name, and all three regions are programmed once more. With `--rows 4`, rows 2 and 3 are left alone and the output holds the single line for row 4. With `--rows 3-4`, two rows are done and listed. The numbers are the ones that `report` already prints as `row N`, so a user can copy the number of a failed row straight into the next command.

The simplest way to leave a row out is to clear its boxes in the loaded `TKrFlash` before the run starts. The sequencer already passes over rows that have neither box ticked, and `report` skips them too, so neither needs to learn about a range. Both `enable` and `erase` have to be cleared. In write mode a row with only the erase box is still a row to do, and clearing `enable` alone would turn an excluded row into an erase without a write, which is the worst possible outcome. `keepRows` therefore clears the two boxes together.

Passing a range into `runTable` and filtering there would be an alternative, but `runTable` also serves the single-region `write` and `read` subcommands, where a range means nothing. Filtering inside the sequencer is not possible from this file and would give a front-end choice to code that other front ends share. Changing the table in memory is harmless because `runRun` only loads it and never saves it, so the boxes in the user's file stay as they are.

I also want to refuse a range that holds no row to do. Otherwise `--rows 20-28` on a table that uses only rows 2 to 4 would log in, do nothing and report success, because `report` starts with `all` set to true and finds no row to contradict it. That would mislead a script. The answer to whether a row is to be done must be the same one that `report` uses, so its condition moves into `rowTicked`, which both places call. The condition itself does not change: a row counts when `enable` is set, or when `erase` is set and the mode is Write.

The mode matters for this check. Suppose row 5 has only its erase box ticked. `--rows 5` in a write run erases it, and the run is accepted. `--rows 5 --read` finds nothing, because a read never erases, and it is refused. For this reason the message names what was looked for, either a row to read or a row to write or erase, instead of speaking of ticked boxes, which would be confusing for a row that does have one.

The syntax should match what the tool already accepts. `runWrite` parses `--erase` as `FIRST-LAST` or a single number, using `flashCellValue` and a check of order and bounds against 0 and 255. Writing that a second time for rows would invite the two options to drift apart, so I move it into `cellRange`, which takes the lowest and highest permitted value. `--erase` then calls it with 0 and 255, and `--rows` calls it with `kFlashFirstRow` and `kFlashLastRow`.

The results for `--erase` have to stay exactly the same. `4-7` still gives start sector 4 and end sector 7, `5` gives 5 for both, and `7-4` and `0-256` are still refused with the same text. The comparisons are carried over one for one, with the old literals becoming parameters. For rows, `7` means row 7 only, while `9-4` is refused because the last number is below the first, `1-5` because row 1 is below the first table row, and `2-29` because 29 is above the last.

An empty value needs some care. The `--erase` code treats an empty string as not given, which would be wrong for `--rows`. A script that passes `--rows "$ROWS"` with the variable unset would then program the whole table, although it asked for a part of it. So the `run` callback records in `rowsGiven` whether the option appeared at all, by the option's `count()`, and an empty text goes to `cellRange`. There `flashCellValue` gives no value for it, and the command ends with the usage error.

One hazard remains with the user, and the help should say so. Flash is erased by sectors, and several rows may well lie in one sector range, with only one of them carrying the erase box. If just that row is run, the regions of its neighbours are erased and not written again. The tool cannot settle this from the rows, because how sectors map to start addresses is not in the table as far as I can tell. A sentence in the footer is the honest measure, and refusing such runs would be guesswork.

The exit codes fit the existing scheme. A bad range and an empty selection are both bad input with nothing sent, so they return `kExitUsage`, as a bad table file does, and both checks come before `runTable` opens the session. The table is loaded first, so a bad table file is reported ahead of a bad range. The footer for `run` must name the new reasons for code 2, and the summary at the top of the file must show the option. When `--rows` is absent, the table reaches `runTable` just as it was loaded.

Tests can cover the refusals without a controller: `--rows 9-4`, `--rows 1-5`, `--rows ""` and a range with no ticked row should each return 2. Against a simulated controller, a table with three ticked rows and `--rows` naming the middle one should print exactly one line, and the other two regions should keep their contents, including when one of the excluded rows has its erase box ticked. An erase-only row is worth pinning in both modes. For `--erase`, one accepted range, one single sector and one reversed range would guard the move into the shared helper.

@@ -1,6 +1,8 @@
 // `kyrenctl flash run|write|read|serial|s-files`: the controller's flash memory.
 //
-//   flash run TABLE [--read]                 every ticked row of a table file, in order
+//   flash run TABLE [--rows FIRST-LAST] [--read]
+//                                            every ticked row of a table file (or of the
+//                                            given rows of it), in order
 //   flash write FILE --slave N --start-address N [--erase FIRST-LAST] [--packet N]
 //   flash read -o FILE --slave N --start-address N --count N
 //   flash serial                             the flash serial number
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -34,6 +37,8 @@
 struct FlashArgs {
     std::string table;
     bool read = false;
+    std::string rows;
+    bool rowsGiven = false;  // an empty --rows is an error, not "every row"
     std::string file;
     long long slave = -1, address = -1, count = 0;
     std::string eraseRange;
@@ -61,6 +66,34 @@
     };
 }
 
+// "FIRST-LAST" or one number, both ends between lowest and highest; nothing when it is not that.
+std::optional<std::pair<int, int>> cellRange(const std::string& text, int lowest, int highest) {
+    // Without a dash, substr(0, npos) takes the whole text and LAST equals FIRST. "4-7" gives 4 to
+    // 7, "5" gives only 5, and "7-4" is rejected.
+    const std::size_t dash = text.find('-');
+    const auto first = flashCellValue(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : flashCellValue(text.substr(dash + 1));
+    if (!first || !last || *first < lowest || *last < *first || *last > highest) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Whether a run in this mode has something to do for the row.
+bool rowTicked(const FlashRow& x, FlashSequencer::Mode mode) {
+    return x.enable || (x.erase && mode == FlashSequencer::Mode::Write);
+}
+
+// Unticks every row outside first..last; false when no row to do is left.
+bool keepRows(TKrFlash& t, int first, int last, FlashSequencer::Mode mode) {
+    bool any = false;
+    for (int r = kFlashFirstRow; r <= kFlashLastRow; ++r) {
+        FlashRow& x = t.row(r);
+        // The erase box goes too: alone it would still erase the row's sectors.
+        if (r < first || r > last) x.enable = x.erase = false;
+        any = any || rowTicked(x, mode);
+    }
+    return any;
+}
+
 // One line per ticked row; true when every one of them is done as asked.
 bool report(const TKrFlash& t, FlashSequencer::Mode mode) {
     // The rows listed are the ticked ones, plus, in Write mode, unticked rows with the erase box.
@@ -69,7 +102,7 @@
     bool all = true;
     for (int r = kFlashFirstRow; r <= kFlashLastRow; ++r) {
         const FlashRow& x = t.row(r);
-        if (!x.enable && !(x.erase && mode == FlashSequencer::Mode::Write)) continue;
+        if (!rowTicked(x, mode)) continue;
         std::string status;
         bool ok = false;
         if (x.errorCode != FLASHERR_NONE) {
@@ -117,7 +150,22 @@
         std::fprintf(stderr, "kyrenctl: %s\n", error.c_str());
         return kExitUsage;
     }
-    return runTable(ctx, table, a.read ? FlashSequencer::Mode::Read : FlashSequencer::Mode::Write);
+    const FlashSequencer::Mode mode = a.read ? FlashSequencer::Mode::Read : FlashSequencer::Mode::Write;
+    if (a.rowsGiven) {
+        const auto rows = cellRange(a.rows, kFlashFirstRow, kFlashLastRow);
+        if (!rows) {
+            std::fprintf(stderr, "kyrenctl: --rows: expected FIRST-LAST rows between %d and %d, got \"%s\"\n",
+                         kFlashFirstRow, kFlashLastRow, a.rows.c_str());
+            return kExitUsage;
+        }
+        // Only the table in memory is changed; the file keeps its ticks.
+        if (!keepRows(table, rows->first, rows->second, mode)) {
+            std::fprintf(stderr, "kyrenctl: %s: no row to %s among rows %d to %d\n", a.table.c_str(),
+                         a.read ? "read" : "write or erase", rows->first, rows->second);
+            return kExitUsage;
+        }
+    }
+    return runTable(ctx, table, mode);
 }
 
 // One region as a one-row table whose file lies beside it.
@@ -166,19 +214,15 @@
     FlashRow& r = t.row(kFlashFirstRow);
     r.packetSize = std::to_string(a.packet);
     if (!a.eraseRange.empty()) {
-        // Without a dash, substr(0, npos) takes the whole text and LAST equals FIRST. "4-7" erases
-        // sectors 4 to 7, "5" erases only sector 5, and "7-4" is rejected.
-        const std::size_t dash = a.eraseRange.find('-');
-        const auto first = flashCellValue(a.eraseRange.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : flashCellValue(a.eraseRange.substr(dash + 1));
-        if (!first || !last || *first < 0 || *last < *first || *last > 255) {
+        const auto sectors = cellRange(a.eraseRange, 0, 255);
+        if (!sectors) {
             std::fprintf(stderr, "kyrenctl: --erase: expected FIRST-LAST sectors between 0 and 255, got \"%s\"\n",
                          a.eraseRange.c_str());
             return kExitUsage;
         }
         r.erase = true;
-        r.startSect = std::to_string(*first);
-        r.endSect = std::to_string(*last);
+        r.startSect = std::to_string(sectors->first);
+        r.endSect = std::to_string(sectors->second);
     }
     return runTable(ctx, t, FlashSequencer::Mode::Write);
 }
@@ -258,10 +302,18 @@
     run->add_option("TABLE", a->table, "The table file (a heading line, then one TAB-separated line per row)")
         ->required();
     run->add_flag("--read", a->read, "Read the regions into the row files instead of writing them");
+    auto* rows = run->add_option("--rows", a->rows,
+                                 "Only the ticked rows among these (FIRST-LAST or one number, 2 to 28)");
     run->footer("Per row: erase (when ticked), write or read, CRC compare; one line per ticked row.\n"
+                "With --rows the other rows are left alone, but a chosen row's erase clears whole\n"
+                "sectors, also where a row left out has its region.\n"
                 "Exit codes: 0 every row matches; 1 a row failed or differs, or the link failed;\n"
-                "2 the table file is bad (the line is named), nothing sent.");
-    run->callback([&ctx, a] { ctx.exitCode = runRun(ctx, *a); });
+                "2 the table file is bad (the line is named), or --rows is no range of rows or holds\n"
+                "no row to do, nothing sent.");
+    run->callback([&ctx, a, rows] {
+        a->rowsGiven = rows->count() > 0;
+        ctx.exitCode = runRun(ctx, *a);
+    });
 
     auto* w = f->add_subcommand("write", "Write a file into one region");
     w->add_option("FILE", a->file, "The PC file (1 to 67584 bytes)")->required();
